Typed or pasted text that uses a close variant of a CP437 character is refused today, so the terminal drops it. The Greek mu fails although the micro sign is accepted, and curly quotes and en dashes, which text copied from documents often contains, fail as well.

Please have the Unicode to CP437 conversion accept common look-alikes: Greek and mathematical variants, typographic quotes and dashes, a few operator signs, heavy box lines and rounded corners. Code points that convert today must keep their results, and glyphs that exist only at control-code positions must still be refused.

The reverse conversion, cp437_from_unicode, works by exact match. ASCII comes back unchanged, and anything else is compared with entries 128 to 255 of kCodePoints. The comment on that loop states the limit openly: 0x00B5 matches but 0x03BC does not. If the loop finds nothing, the function returns false.

That limit matters because of who calls it. The terminal passes a decoded character to input_type_char only when the conversion succeeds, so a false result means that the key press or pasted character never reaches the program through that call. Somebody pasting a line with curly quotes gets the line without its quotes, which is worse than getting plain ones.

The cause is that CP437 has fewer characters than Unicode has code points for the same shapes. The PC has one character for micro and mu, while Unicode has two code points. The number table can hold only one value per position, because the position is the character byte. A second code point for the same byte therefore has no place in kCodePoints, and adding entries there would break the indexing that the table comment insists on.

So I want a separate list of pairs, kLookAlikes, which is not indexed by the character. Each pair holds the code point that arrives and the code point it is read as. I name the target by code point and not by CP437 byte, because the conversion already knows how to turn an ASCII or upper-half code point into a byte. A pair such as 0x03BC and 0x00B5 can also be checked against a Unicode chart without counting positions in a table.

The order of the steps is the main decision. I could fold the input first and then run the existing search once, which would need no second pass. In that design, though, a careless pair could override a character that kCodePoints holds, and that character would no longer read back as itself. Consulting the list only after the exact search has failed rules this out by structure: whatever matches today returns before the list is reached.

When a pair matches, the function calls itself with the shown value. That reuses both the ASCII path and the upper-half search, so a pair may point to either. The recursion is one level deep as long as each target is matched exactly, and the comment above the list makes that a rule for later additions. A separate helper for the exact search would also work, but it would mean moving a loop and its comments for no gain in behaviour.

Take 0x03BC as an example. At present it is not below 0x80, the loop from 128 to 255 finds no equal entry, and the result is false with *out untouched. With the list, the same failure of the exact search leads to the pair with 0x00B5. The nested call finds 0x00B5 in the upper half and stores its index, so mu gives the same byte as the micro sign.

The opening curly quote, 0x201C, shows the other path. Today it also ends in false. Its pair names 0x0022, the nested call takes the ASCII branch, and *out becomes 34, the plain double quote. The en dash 0x2013 likewise becomes 0x002D, which is 45. For code that someone pastes into a PC program, these plain characters are almost certainly what was meant.

I keep the choice of pairs conservative. The Greek and mathematical group covers signs that are commonly drawn with the same PC character, such as beta with sharp s and the ohm sign with omega. The punctuation groups go to ASCII. The box group maps heavy lines to light ones and rounded corners to square ones, which loses weight or curvature but keeps the direction of every arm. I leave out anything that would need more than one output character, such as an ellipsis, because the function returns a single byte.

The glyphs at control-code positions need care. A smiling face, 0x263A, is listed only at index 1, and accepting it would hand the program a control code instead of a picture. The upper-half search therefore stays as it is, and no pair may have such a glyph on its typed side. The field comment says so, because the list would otherwise be an easy way to bring these glyphs in by accident. A code point with neither an exact match nor a pair still gives false and leaves *out alone.

Folding is one-way, and that is a visible effect. Typing beta stores the byte for sharp s, and if the program prints that byte, the output is the string kept for it, not beta. This is unavoidable with one byte for two code points. The comparison uses the full 32-bit cp, so a large code point whose low 16 bits happen to equal 0x03BC is not mistaken for mu. Several comments need mending as well: the overview must mention the third step, and the loop comment must no longer imply that look-alikes are refused altogether.

A test should pin down one pair from each group, including one with an ASCII target and one with an upper-half target. It should check that 0x03BC and 0x00B5 give the same byte, and that every character from 128 to 255 still reads back from its own code point. It should also confirm that 0x263A and an unrelated code point such as 0x4E2D return false and leave a preset output value unchanged. Going through all the pairs from outside would need a copy of the list in the test, so I would settle for these samples.

@@ -1,4 +1,5 @@
-// The CP437 glyph table (the control codes shown as the PC's glyphs) and its inverse.
+// The CP437 glyph table (the control codes shown as the PC's glyphs) and its inverse, which also
+// accepts common look-alikes of the characters in the table.
 #include "cp437.h"
 
 namespace {
@@ -6,9 +7,10 @@
 // Translates between the PC's 8-bit characters and Unicode through two constant tables, both
 // indexed by the character byte. This one holds ready-made UTF-8 strings for output; the other
 // holds the same characters as code point numbers, which input is matched against. Output is a
-// direct lookup that cannot fail, while input passes ASCII through and searches the upper half of
-// the number table. Nothing here changes at run time, so calls may come in any order. An edit to
-// one table needs the matching edit in the other, or a character would be shown as one thing and
+// direct lookup that cannot fail, while input passes ASCII through, searches the upper half of the
+// number table and last tries kLookAlikes, a list of pairs that is not indexed by the character.
+// Nothing here changes at run time, so calls may come in any order. An edit to one of the two
+// indexed tables needs the matching edit in the other, or a character would be shown as one thing and
 // read back as another.
 const char* const kUtf8[256] = {
     "\x20", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
@@ -48,7 +50,8 @@
 // The position is the character byte and the value its code point, so entries must not be moved or
 // dropped: index 128 holds 0x00C7 and index 219 holds 0x2588. Entries 0 to 31 and 127 hold the
 // glyphs shown for control codes, not the control codes themselves, which is why the reverse
-// lookup does not use the lower half.
+// lookup does not use the lower half. kLookAlikes refers to upper-half entries by their value, so
+// a value changed there has to be changed in that list too.
 const uint16_t kCodePoints[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -84,6 +87,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct LookAlike {
+    uint16_t typed;  // the code point that arrives; it must not be in kCodePoints at all
+    uint16_t shown;  // the code point it is read as
+};
+
+// Code points without a CP437 character of their own that look like one that has. Every shown value
+// must be ASCII or stand in the upper half of kCodePoints, so that it is matched exactly and never
+// leads to a second pair. The order of the pairs does not matter.
+const LookAlike kLookAlikes[] = {
+    // Greek letters and mathematical signs that share a character on the PC.
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5}, {0x2126, 0x03A9}, {0x2211, 0x03A3},
+    {0x03D5, 0x03C6}, {0x2205, 0x03C6}, {0x2300, 0x03C6}, {0x2208, 0x03B5},
+    {0x03F5, 0x03B5}, {0x2202, 0x03B4}, {0x22C5, 0x00B7}, {0x0387, 0x00B7},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2012, 0x002D}, {0x2013, 0x002D},
+    {0x2014, 0x002D}, {0x2015, 0x002D}, {0x2212, 0x002D},
+    // Single quotes and the prime.
+    {0x2018, 0x0027}, {0x2019, 0x0027}, {0x201B, 0x0027}, {0x2032, 0x0027},
+    // Double quotes and the double prime.
+    {0x201C, 0x0022}, {0x201D, 0x0022}, {0x201F, 0x0022}, {0x2033, 0x0022},
+    // Fraction and division slash, asterisk operator, ratio, tilde operator.
+    {0x2044, 0x002F}, {0x2215, 0x002F}, {0x2217, 0x002A}, {0x2236, 0x003A},
+    {0x223C, 0x007E},
+    // Heavy box lines, read as the light ones.
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x250F, 0x250C}, {0x2513, 0x2510},
+    {0x2517, 0x2514}, {0x251B, 0x2518}, {0x2523, 0x251C}, {0x252B, 0x2524},
+    {0x2533, 0x252C}, {0x253B, 0x2534}, {0x254B, 0x253C},
+    // Rounded box corners, read as the square ones.
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+};
+
 }  // namespace
 
 // A uint8_t reaches exactly the 256 entries, so no range check is needed. The result points to a
@@ -91,6 +125,8 @@
 // than an empty string, so a zeroed cell still fills its column.
 const char* cp437_to_utf8(uint8_t ch) { return kUtf8[ch]; }
 
+// An exact match always wins; the look-alikes are tried only when there is none. Several code points
+// can therefore give the same character, and printing it shows the one in the tables.
 bool cp437_from_unicode(uint32_t cp, uint8_t* out) {
     // ASCII is returned unchanged, control codes included: 0x0D stays 13 and 0x7F stays 127,
     // although the table lists glyphs at those positions.
@@ -99,14 +135,18 @@
         return true;
     }
     // Searches only the upper half for an exact match: 0x00E9 is found at index 130 and returns
-    // 130. A glyph listed only below 128, such as 0x263A at index 1, is not found, and look-alikes
-    // are not folded together: 0x00B5 matches but 0x03BC does not. The loop counter is an int
-    // because a uint8_t could never reach 256 and the loop would not end.
+    // 130. A glyph listed only below 128, such as 0x263A at index 1, is not found. A look-alike is
+    // not found here either: 0x00B5 matches, but 0x03BC is left to the list below. The loop counter
+    // is an int because a uint8_t could never reach 256 and the loop would not end.
     for (int i = 128; i < 256; ++i)
         if (kCodePoints[i] == cp) {
             *out = static_cast<uint8_t>(i);
             return true;
         }
+    // The shown value is matched exactly by the steps above, so this goes one call deep: 0x03BC
+    // gives the character of 0x00B5, and 0x201C gives 34, the plain double quote.
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.typed == cp) return cp437_from_unicode(pair.shown, out);
     // On failure *out is left untouched, so the caller must test the result before using it.
     return false;
 }
